When a test has to kill a program it started, because time ran out or because the test is over, only that one process gets killed. Whatever the program started itself, such as a game launched through a shell, keeps running, holds its log file open and can disturb later tests. Killing a program should also end the processes running below it. Tearing down a background program must not hang either: if it does not react to SIGTERM within a few seconds, it should be killed in the same way. Programs that end in time, and the results callers get, should stay as they are.

The destructor of `WatchedChild` sends SIGKILL to `m_pid` and then reaps that one process. `RunChild` relies on this for its timeout: it returns, and the destructor does the cleaning up. That is enough as long as the program has no children of its own. A process killed by SIGKILL has no chance to end its children, and the kernel does not end them on its behalf.

This situation is an ordinary one here. The full-disk test runs `/bin/sh -c` with a script through `RunChild` and a limit of 60 seconds, and the script probably starts the game below the shell. The quit-question test asks a running game for its `Children()`, so the game evidently has processes below it as well. In both cases a kill aimed at the top process alone can leave the interesting processes alive.

Suppose the shell has pid 500, the game it started is 501, and a helper of the game is 502. At the timeout the present destructor calls `kill(500, SIGKILL)` and waits for 500. Process 501 gets a new parent, 502 stays below 501, and both carry on, still writing to the output file they inherited. With the new code the destructor gathers 500, 501 and 502, kills 502, 501 and 500 in that order, and then reaps 500.

`BackgroundChild` has a related weakness. Its destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the program ends. If the program ignores SIGTERM or gets stuck in its shutdown, the test stays in that destructor for good. It needs a limit, and once the limit has passed, the remedy is the same kill that `WatchedChild` uses.

The obvious alternative is to spawn each child into its own process group and signal the group. It takes less code, but it changes how the children live, not only how they end. Ctrl-C in a terminal goes to the foreground group, so a display server in a group of its own would survive an interrupted test run. A child that reads from the terminal would also be stopped for being in the background. I prefer to leave the spawning alone and find the tree at the moment of killing.

`Children()` already reads the kernel's list of children from `/proc`, so the source of information is in place. That file exists per thread, and `Children()` reads only the one for the main thread. For the kill this is too narrow, because a program may start a process from any thread. I therefore split the work in two: `ChildrenOfThread` reads one list, and `ChildrenOf` goes through all entries of the task directory and joins the lists.

`Children()` itself goes on reading the main thread's list, now through `ChildrenOfThread`. Widening it could give the quit-question test processes it does not expect, and nothing about killing requires that. I make its comment say that children of other threads are not included. An unopenable file still gives an empty result, and so does a child that is not running.

Reading the tree and then killing it leaves a gap in which a process can start another one. `StopTree` therefore sends SIGSTOP to each process before reading its children. The stop takes effect slightly after `kill` returns, so one pass is not quite enough. The function repeats the pass over the whole list until a round finds nothing new. In the example the first round finds 501 and 502, and the second finds nothing and ends the loop.

The order of killing matters too. `StopTree` always appends a child after its parent, so walking the list backwards kills children first. The parent is stopped at that point and normally cannot reap them, which means that their ids stay taken while the remaining signals go out. SIGKILL also works on stopped processes, so there is no need to continue them first.

Both destructors run this code, so a thrown filesystem error would terminate the test program. A process can disappear while its task directory is being read, for instance a grandchild that ends by itself. For that reason `ChildrenOf` uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and simply stops at an error. If the lists are unavailable altogether, the tree consists of the root alone, and the result is today's behaviour.

The limit for `BackgroundChild` needs a wait with a deadline, and `WaitForEnd` already contains one. I move that loop into `ReapWithin`, which returns the pid once the child is reaped, zero when time is up, and a negative value when there is nothing to wait for. `WaitForEnd` translates these into its present answers: `std::nullopt` with `m_pid` kept, or `End{false, 0}` with `m_pid` cleared on an error. The check of the deadline still comes after `waitpid`, so a zero timeout looks once.

For the grace period I choose five seconds. A healthy display server should need far less, and the wait is only used up by a program that would otherwise block the test. A server that ends on SIGTERM is reaped as before, except that polling may notice it up to about ten milliseconds later. One that ignores SIGTERM blocks forever today, and with the limit it is killed together with its children after roughly five seconds.

There are limits I accept. A process whose own parent has already ended is no longer below the child in `/proc`, so the walk does not find it. The grandchildren are also not waited for, because only a parent can reap them; they have SIGKILL pending and go away on their own. The check for a positive `m_pid` in front of both kills becomes more important, since a root of -1 would now send SIGSTOP to everything as well.

A test should run a shell through `RunChild` with a timeout of one second, let it start a long `sleep` in the background and write that process's id to the output file, and then check that the id soon stops being a live process. A second test should start a `BackgroundChild` that ignores SIGTERM, and check that its destructor returns in bounded time. The existing cases for exit status and death by signal cover the translation in `WaitForEnd`, provided they include a timeout followed by a second wait; that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and makes sure they are reaped. WatchedChild sends output to a
  * file and is polled for its end; BackgroundChild discards output and runs until its destructor.
  * In both, a positive m_pid means a child that has not been reaped yet, and signals are sent only
- * then. RunChild is a WatchedChild started and waited for in one call.
+ * then. RunChild is a WatchedChild started and waited for in one call. A child that has to be
+ * killed is killed together with the processes below it, which are looked up in /proc.
  */
 #include "tests/tour/child_process.h"
 
@@ -12,14 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace meadow::testing {
 namespace {
+
+// How long a BackgroundChild may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kShutdownTime{5};
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -28,6 +35,71 @@
     // null marks the end of the list.
     out.push_back(nullptr);
     return out;
+}
+
+// The processes started by one thread, given its directory /proc/<pid>/task/<tid>. If the list
+// can't be opened the result is empty.
+std::vector<int> ChildrenOfThread(const std::filesystem::path& thread) {
+    std::vector<int> children;
+    std::ifstream list(thread / "children");
+    for (int child = 0; list >> child;) children.push_back(child);
+    return children;
+}
+
+// The processes started by any thread of `pid`. Destructors depend on this, so errors end the
+// search instead of throwing; the process may be gone at any moment.
+std::vector<int> ChildrenOf(pid_t pid) {
+    std::vector<int> children;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::vector<int> started = ChildrenOfThread(thread->path());
+        children.insert(children.end(), started.begin(), started.end());
+    }
+    return children;
+}
+
+// Stops `root` and all processes below it, and lists them, each parent before its children.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // A stop takes effect a moment after kill returns, and until then a process may start another
+    // one. So the tree is searched again until a round finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (const pid_t child : ChildrenOf(tree[i])) {
+                if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+                kill(child, SIGSTOP);
+                tree.push_back(child);
+                grew = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills `root`, a child of the test, with all processes below it, and reaps it.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> tree = StopTree(root);
+    // Children first: their stopped parent does not reap them, so their ids stay taken until the
+    // last signal is sent.
+    for (auto at = tree.rbegin(); at != tree.rend(); ++at) kill(*at, SIGKILL);
+    int status = 0;
+    waitpid(root, &status, 0);
+}
+
+// Waits for `pid` to end and reaps it. Gives `pid` once that is done, zero if it still runs after
+// `timeout`, and a negative number if there is no such child.
+pid_t ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        // Checked after waitpid, so even a zero timeout looks once.
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& over) {
@@ -46,8 +118,8 @@
 }  // namespace
 
 std::optional<int> RunChild(const ChildRun& run) {
-    // On a timeout the function simply returns, and this object's destructor kills and reaps the
-    // child.
+    // On a timeout the function simply returns, and this object's destructor kills the child with
+    // the processes below it, and reaps it.
     WatchedChild child;
     if (!child.Start(run)) return std::nullopt;
     const std::optional<WatchedChild::End> end =
@@ -59,9 +131,7 @@
 WatchedChild::~WatchedChild() {
     // Without this check kill(-1, ...) would signal every process the user may signal.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    KillTree(m_pid);
 }
 
 bool WatchedChild::Start(const ChildRun& run) {
@@ -99,31 +169,23 @@
 }
 
 std::vector<int> WatchedChild::Children() const {
-    std::vector<int> children;
-    if (m_pid <= 0) return children;
+    if (m_pid <= 0) return {};
     // Linux lists children by thread, and the main thread's id equals the process id, hence the
-    // pid twice. If the file can't be opened the result is empty.
-    std::ifstream list("/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid) + "/children");
-    for (int child = 0; list >> child;) children.push_back(child);
-    return children;
+    // pid twice. Children started by other threads are not included.
+    const std::string id = std::to_string(m_pid);
+    return ChildrenOfThread("/proc/" + id + "/task/" + id);
 }
 
 std::optional<WatchedChild::End> WatchedChild::WaitForEnd(std::chrono::milliseconds timeout) {
     // Also the answer to a second call after the end was reported, as m_pid is cleared by then.
     if (m_pid <= 0) return End{false, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
-        if (done < 0) {
-            m_pid = -1;
-            return End{false, 0};
-        }
-        // Checked after waitpid, so even a zero timeout looks once. m_pid is kept, so the caller
-        // may wait again.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t done = ReapWithin(m_pid, timeout, status);
+    // Still running: m_pid is kept, so the caller may wait again.
+    if (done == 0) return std::nullopt;
+    if (done < 0) {
+        m_pid = -1;
+        return End{false, 0};
     }
     // Once reaped, the id may be given to another process, so it must not be signalled again.
     m_pid = -1;
@@ -135,10 +197,11 @@
 BackgroundChild::~BackgroundChild() {
     if (m_pid <= 0) return;
     // SIGTERM, unlike the SIGKILL of WatchedChild, lets the program run its own shutdown before it
-    // is reaped.
+    // is reaped. A program that does not end in time is killed after all, so the test can't hang
+    // here.
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (ReapWithin(m_pid, kShutdownTime, status) == 0) KillTree(m_pid);
 }
 
 bool BackgroundChild::Start(const std::vector<std::string>& argsIn, int keepFd) {
